The tests that compare a bar's late-made fill, hairline and hidden media title with early-made ones claim to cover a mode switch, but they always compare in the mode they started in. The switch step runs once for each of the two bars, so the second run undoes the first. A late part with the wrong mode's colours would pass. We want these comparisons to include parts first made in dark mode. We also want them to check that late parts keep matching through later mode switches, as well as later width and opacity changes for the fill and hairline, and later tint changes for the title.

The late-part tests rest on `replay`, which takes two bars through the same history. For each step it calls `step(one)` and then `step(other)`. That is right for a step that touches only the bar it is given, such as giving it buttons or fading it, because each bar needs its own run.

The UI mode is different, because it belongs to the whole program and not to one bar. The history called "after a mode switch" uses a step that ignores its `FauxNav&` and calls `Styles_n::toggleUIMode()`. Run once per bar, that step toggles twice. Starting from light mode, the first call goes to dark and the second goes back to light, and only then does `fadeIn` run. The late bar therefore makes its fill in light mode, the mode it was built in.

The title test has the same problem in two of its histories, "a mode switch" and "a tint, then a reset after a mode switch". In both, the title is made after an even number of toggles. A maker that used colours remembered from the bar's construction, and not those of the current mode, would still give the expected light colours. The comment in `replay` does say that such a step runs twice, but the names of the histories suggest a coverage they do not have.

One way out would be to teach `replay` about steps that run once per pair. That needs a second kind of step, or a flag on each one, and every history would have to be read with that distinction in mind. `Step` is a plain `std::function<void(FauxNav&)>`, and lambdas and static functions convert to it directly, which I want to keep.

I prefer steps that name the mode they lead to. `goDark` toggles only when the mode is not dark yet, and `goLight` does the reverse. When `replay` runs `goDark` for the second bar, the mode is already right and nothing happens. Such a step can safely run any number of times, so `replay` keeps its loop and only its comment has to explain the rule.

Take the fill as an example, starting in light mode. Under the present history the mode goes light, dark, light, and the fill made by `fadeFillAndBevel(0.7)` is compared in light mode. With `{goDark, fadeIn}` the first bar's run switches to dark, the second bar's run does nothing, and the late fill is made in dark mode. The early bar's fill was made in light mode and has been through the switch. Equal colours now mean that making a fill in dark mode and recolouring one for dark mode give the same result.

The present double switch is still worth something, because it shows that a bar which has been to dark mode and back makes its parts correctly. I keep it as an explicit `{goDark, goLight, ...}` history with a name that says so. The same goes for the tint that is reset after the switch: one history resets it back in light mode, and a further one resets it while still in dark mode.

`goDark` also expects `styles_preferences::isDarkMode()` to be true when it returns. The weakness here is a history that quietly ended in the wrong mode, so the step should report it if the switch does not take. Without that expectation, the comparisons could slip back into light mode and still pass.

There is a second gap next to the first. Each case compares the parts once, straight after they are made, and then takes the bars off the screen. Nothing checks that a late part goes on behaving like an early one. A late fill that came out with the right colour but was skipped by the next mode switch would go unnoticed. So after the first comparison I take both bars through a short common sequel and compare again after each entry in it.

For the fill and hairline, the sequel goes to dark mode, back to light, to a width of 500, and then to an opacity of 0.2 in dark mode. The width of 500 widens the usual 390 point bar but narrows the one whose history made it 600 wide, so resizing is tried in both directions. For a history that already ended in dark mode, the first `goDark` changes nothing, and the `goLight` after it is the first switch the late part sees.

The title's sequel is about colour: dark mode, light mode, a red custom tint, dark mode with that tint, and the reset. I leave `fadeTitle` out of it on purpose. The title test compares a media bar with a plain one, and a fade means different things to the two: on a media bar it drives the pinned extras, so the opacities of the titles need not agree. I also check after each entry that the media bar's title is still hidden.

Since each comparison now runs several times, the property checks move into two fixture helpers, `expectSameBackdrop` and `expectSameTitle`. They hold the same frame, opacity, colour, alignment and font checks as today. The checks on subview order stay in the tests, because the fill test has to read the order before anything asks the late bar for its parts. A helper that calls `fill()` would make a missing part and so hide the very thing being examined. For the same reason, the helper's comment says that it makes whatever is missing.

The mode must not leak from one case into the next. The title's sequel ends in dark mode, so that loop finishes with `goLight`. The fill test's sequel also ends in dark mode, and the mode reset at the end of that loop, which toggles back when dark mode is on, now has real work to do. The red tint and its reset become named steps too, because several histories and the title's sequel share them.

These checks ask more of `FauxNav` than before, so one assumption still has to be checked when the tests run. The bar observes the mode switch and keeps the last title tint for a title made later, so I expect its mode update to recolour the hairline as well as the fill, and to do so before `toggleUIMode()` returns. If a dark comparison fails, the scoped trace names the history and the sequel entry, which tells whether the late part was made wrongly or failed to follow a later change.

@@ -56,9 +56,9 @@
   };
   // The history taken on two bars alike, step by step.
   static void replay(const History& history, FauxNav& one, FauxNav& other) {
-    // Both bars take a step before the next one starts. A step that changes state outside the bar,
-    // such as the UI mode, therefore runs twice in a replay, and both bars live through both
-    // changes.
+    // Both bars take a step before the next one starts, so each step runs twice in a replay. One
+    // that changes state outside the bar, such as the UI mode, has to name the state it leads to
+    // (goDark, goLight): a toggle run twice would end where it began.
     for (const auto& step : history.steps) {
       step(one);
       step(other);
@@ -77,6 +77,44 @@
   static void leftAndRight(FauxNav& b) {
     b.setLeftBarButtonItems({sized(58)});
     b.setRightBarButtonItems({sized(40, "Cancel")});
+  }
+  // The mode steps do nothing when the mode is already the one they name, so the second bar's run
+  // in a replay does not undo the first bar's.
+  static void goDark(FauxNav&) {
+    if (!styles_preferences::isDarkMode()) Styles_n::toggleUIMode();
+    // Without this, a switch that did not take would leave the comparisons in light mode, where
+    // they could pass without showing anything about dark mode.
+    EXPECT_TRUE(styles_preferences::isDarkMode());
+  }
+  static void goLight(FauxNav&) {
+    if (styles_preferences::isDarkMode()) Styles_n::toggleUIMode();
+  }
+  static void tintRed(FauxNav& b) { b.setTintColor(Color::redColor(), true); }
+  static void resetTint(FauxNav& b) { b.resetCustomTint(); }
+  // The fill and the hairline of two bars look alike. The getters make a part that is missing, so
+  // whatever a test wants to know about a bar without its parts has to be read before this.
+  static void expectSameBackdrop(FauxNav& late, FauxNav& early) {
+    const auto& fill = late.fill();
+    const auto& bevel = late.bevel();
+    EXPECT_EQ(fill->frame(), early.fill()->frame());
+    EXPECT_EQ(fill->alpha(), early.fill()->alpha());
+    EXPECT_EQ(fill->backgroundColor(), early.fill()->backgroundColor());
+    EXPECT_EQ(bevel->superview()->frame(), early.bevel()->superview()->frame());
+    EXPECT_EQ(bevel->frame(), early.bevel()->frame());
+    EXPECT_EQ(bevel->alpha(), early.bevel()->alpha());
+    EXPECT_EQ(bevel->backgroundColor(), early.bevel()->backgroundColor());
+  }
+  // The titles of two bars look alike, apart from being hidden or not. This too makes a title that
+  // is missing.
+  static void expectSameTitle(FauxNav& late, FauxNav& early) {
+    const auto& one = late.getTitleButton();
+    const auto& other = early.getTitleButton();
+    EXPECT_EQ(one->frame(), other->frame());
+    EXPECT_EQ(one->alpha(), other->alpha());
+    EXPECT_EQ(one->titleColorForState(platform::kControlStateNormal),
+              other->titleColorForState(platform::kControlStateNormal));
+    EXPECT_EQ(one->titleLabel()->textAlignment(), other->titleLabel()->textAlignment());
+    EXPECT_EQ(one->titleLabel()->font()->pointSize(), other->titleLabel()->font()->pointSize());
   }
   std::shared_ptr<ListScreen> screen;
   std::shared_ptr<FauxNav> bar;
@@ -369,8 +407,19 @@
       {"faded out, then in", {[](FauxNav& b) { b.fadeFillAndBevel(0); }, fadeIn}},
       {"after buttons and the title", {buttons, title, fadeIn}},
       {"the hairline before the fill", {buttons, hairlineFirst}},
-      {"after a mode switch", {[](FauxNav&) { Styles_n::toggleUIMode(); }, fadeIn}},
+      {"after a switch to dark mode and back", {goDark, goLight, fadeIn}},
+      {"made in dark mode", {goDark, fadeIn}},
+      {"the hairline before the fill, in dark mode", {buttons, goDark, hairlineFirst}},
       {"after the bar widened", {[](FauxNav& b) { b.setFrame({0, 0, 600, b.frame().height()}); }, title, fadeIn}},
+  };
+  // What both bars go through once the late parts are made: those must go on matching, and not
+  // just at the moment they are made. The width of 500 widens most bars and narrows the one that
+  // is 600 wide.
+  const History afterwards[] = {
+      {"then in dark mode", {goDark}},
+      {"then in light mode", {goLight}},
+      {"then 500 wide", {[](FauxNav& b) { b.setFrame({0, 0, 500, b.frame().height()}); }}},
+      {"then faded, in dark mode", {goDark, [](FauxNav& b) { b.fadeFillAndBevel(0.2); }}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,13 +444,7 @@
     EXPECT_EQ(order.size(), early->subviews().size());
     EXPECT_EQ(early->subviews()[0], early->fill());
     EXPECT_EQ(early->subviews()[1], early->bevel()->superview());
-    EXPECT_EQ(fill->frame(), early->fill()->frame());
-    EXPECT_EQ(fill->alpha(), early->fill()->alpha());
-    EXPECT_EQ(fill->backgroundColor(), early->fill()->backgroundColor());
-    EXPECT_EQ(bevel->superview()->frame(), early->bevel()->superview()->frame());
-    EXPECT_EQ(bevel->frame(), early->bevel()->frame());
-    EXPECT_EQ(bevel->alpha(), early->bevel()->alpha());
-    EXPECT_EQ(bevel->backgroundColor(), early->bevel()->backgroundColor());
+    expectSameBackdrop(*late, *early);
     // The title (made now where a case made none) over them, where it stands in the other bar.
     const auto indexIn = [](const FauxNav& bar, const platform::ViewPtr& view) {
       // A view that is not in the bar gives the size of the list as its index. The list is read
@@ -410,6 +453,12 @@
       return std::find(views.begin(), views.end(), view) - views.begin();
     };
     EXPECT_EQ(indexIn(*late, late->getTitleButton()), indexIn(*early, early->getTitleButton()));
+    // Compared after each entry, so the trace tells which change the late parts did not follow.
+    for (const auto& next : afterwards) {
+      SCOPED_TRACE(next.name);
+      replay(next, *late, *early);
+      expectSameBackdrop(*late, *early);
+    }
     late->removeFromSuperview();
     early->removeFromSuperview();
     // The mode belongs to no single bar, so a case that leaves dark mode on would pass it to the
@@ -429,14 +478,24 @@
       {"buttons, centred", {leftAndRight}},
       {"buttons, left aligned", {[](FauxNav& b) { b.alignLeft(); }, leftAndRight}},
       {"aligned after the buttons", {leftAndRight, [](FauxNav& b) { b.alignLeft(); }}},
-      {"a custom tint", {[](FauxNav& b) { b.setTintColor(Color::redColor(), true); }}},
-      {"a mode switch", {[](FauxNav&) { Styles_n::toggleUIMode(); }}},
-      {"a tint, then a reset after a mode switch",
-       {[](FauxNav& b) { b.setTintColor(Color::redColor(), true); }, [](FauxNav&) { Styles_n::toggleUIMode(); },
-        [](FauxNav& b) { b.resetCustomTint(); }}},
+      {"a custom tint", {tintRed}},
+      {"a switch to dark mode and back", {goDark, goLight}},
+      {"made in dark mode", {goDark}},
+      {"a custom tint, then dark mode", {tintRed, goDark}},
+      {"a tint, then a reset after dark mode and back", {tintRed, goDark, goLight, resetTint}},
+      {"a tint, then a reset in dark mode", {tintRed, goDark, resetTint}},
       {"faded while its extras were forbidden",
        {[](FauxNav& b) { b.showPinnedItems(false); }, [](FauxNav& b) { b.fadeTitle(0.4); },
         [](FauxNav& b) { b.showPinnedItems(true); }}},
+  };
+  // What both bars go through once the late title is made. There is no fade among these, because
+  // on a media bar a fade drives the pinned extras and not the title.
+  const History afterwards[] = {
+      {"then in dark mode", {goDark}},
+      {"then in light mode", {goLight}},
+      {"then tinted", {tintRed}},
+      {"then in dark mode with the tint", {goDark}},
+      {"then reset in dark mode", {resetTint}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,16 +507,10 @@
     // This first call makes the title, so it has to come after the replay; asking earlier would
     // make it an early one.
     const auto& late = media->getTitleButton();
-    const auto& early = plain->getTitleButton();
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->isHidden());
     EXPECT_EQ(late->superview().get(), media.get());
-    EXPECT_EQ(late->frame(), early->frame());
-    EXPECT_EQ(late->alpha(), early->alpha());
-    EXPECT_EQ(late->titleColorForState(platform::kControlStateNormal),
-              early->titleColorForState(platform::kControlStateNormal));
-    EXPECT_EQ(late->titleLabel()->textAlignment(), early->titleLabel()->textAlignment());
-    EXPECT_EQ(late->titleLabel()->font()->pointSize(), early->titleLabel()->font()->pointSize());
+    expectSameTitle(*media, *plain);
     EXPECT_EQ(late->titleLabel()->numberOfLines(), 1);
     // Asking again must return the same button, since a second one would leave the first behind in
     // the bar.
@@ -468,8 +521,17 @@
     const auto at = std::find(order.begin(), order.end(), late) - order.begin();
     const auto extras = std::find(order.begin(), order.end(), media->extrasWrap()) - order.begin();
     EXPECT_LT(at, extras);
+    for (const auto& next : afterwards) {
+      SCOPED_TRACE(next.name);
+      replay(next, *media, *plain);
+      expectSameTitle(*media, *plain);
+      // No recolouring may bring the media bar's title into sight.
+      EXPECT_TRUE(late->isHidden());
+    }
     media->removeFromSuperview();
     plain->removeFromSuperview();
+    // The entries above end in dark mode, and the next case starts in light mode.
+    goLight(*plain);
   }
 }
 
